WithColumnBlock, StackBelow and JoinRight each write out their own row-by-row loops to place a whole matrix inside a larger one. The same offset arithmetic is therefore repeated in slightly different forms, and a slip in one of them is easy to miss. The placing should be expressed once and shared by these three functions, with the same results and the same shape errors as today.

WithColumnBlock, StackBelow and JoinRight all do the same job once their shape checks have passed: they take a whole operand and write it into a fresh result at some row and column offset. Between them they spell this out in five loops holding six std::copy calls. WithColumnBlock adds offset to the destination pointer, StackBelow adds a->Rows() to the row index, and JoinRight uses the end pointer that std::copy returns, which needs a comment of its own. The reader has to work out each time that these are variants of one operation.

I want a file-local helper, CopyInto, that takes the result, the block and the position at which the block's first element lands. Each function then makes two calls that differ only in their offsets: a always goes to (0, 0), while b goes to column start in WithColumnBlock, to row a->Rows() in StackBelow and to column a->Cols() in JoinRight. I considered building the joins on one general join routine with a direction flag, but their checks and result sizes differ, and only the copying is really shared. The helper does no bounds checking, because each caller has already refused operands that do not fit or has sized the result for them, and its comment says so.

Take WithColumnBlock with a 3x4 matrix a holding 1 to 12 by rows, a 2x2 matrix b holding -1, -2, -3, -4, and k = 1, w = 2. The present loops copy a and then write b from column offset 2, which gives rows 1 2 -1 -2, 5 6 -3 -4 and 9 10 11 12. With CopyInto, the second call uses row offset 0 and column offset 2 and gives the same rows. The order of the calls matters here, because b must overwrite a, so a has to go first.

For JoinRight, take the rows 1 3 and 2 4 joined with the column 5, 6. Today each result row is completed before the next, giving 1 3 5 and 2 4 6. Afterwards all of a is written first and then all of b at column offset 2, and the result is again 1 3 5 and 2 4 6. The changed order of writing cannot show, since the result is a new matrix and the two parts do not overlap. Narrowing start to int stays safe, because the check in WithColumnBlock refuses a negative start and any start + b->Cols() beyond a->Cols().

An operand with no rows simply makes the helper's loop run zero times, as the present loops do. The existing tests already compare the contents of all three results, and those expectations must hold unchanged. The cases most worth pinning down are a b with fewer rows than a in WithColumnBlock, where the lower rows must keep the values of a, and joins whose operands differ in size, so that swapped row and column offsets would be caught.

@@ -37,6 +37,16 @@
         std::copy(from, from + cols, result->Row(i));
     }
     return result;
+}
+
+// Writes the whole of block into result, its first element landing at the 0-based position
+// (rowOffset, colOffset). The caller has made sure that block fits there.
+void CopyInto(Matrix* result, const Matrix* block, int rowOffset, int colOffset)
+{
+    for (int i = 0; i < block->Rows(); ++i) {
+        const double* from = block->Row(i);
+        std::copy(from, from + block->Cols(), result->Row(rowOffset + i) + colOffset);
+    }
 }
 
 // A computed row or column count, refused when it does not fit an int.
@@ -134,14 +144,10 @@
     if (start < 0 || b->Rows() > a->Rows() || start + b->Cols() > a->Cols()) {
         FatalMatrixError(kJoinShapeError);
     }
-    const int offset = static_cast<int>(start);
     Matrix* result = NewMatrix(a->Rows(), a->Cols());
-    for (int i = 0; i < a->Rows(); ++i) {
-        std::copy(a->Row(i), a->Row(i) + a->Cols(), result->Row(i));
-    }
-    for (int i = 0; i < b->Rows(); ++i) {
-        std::copy(b->Row(i), b->Row(i) + b->Cols(), result->Row(i) + offset);
-    }
+    // a goes first, so that b overwrites its columns.
+    CopyInto(result, a, 0, 0);
+    CopyInto(result, b, 0, static_cast<int>(start));
     return result;
 }
 
@@ -151,12 +157,8 @@
         FatalMatrixError(kJoinShapeError);
     }
     Matrix* result = NewMatrix(CheckedDimension(static_cast<long long>(a->Rows()) + b->Rows()), a->Cols());
-    for (int i = 0; i < a->Rows(); ++i) {
-        std::copy(a->Row(i), a->Row(i) + a->Cols(), result->Row(i));
-    }
-    for (int i = 0; i < b->Rows(); ++i) {
-        std::copy(b->Row(i), b->Row(i) + b->Cols(), result->Row(a->Rows() + i));
-    }
+    CopyInto(result, a, 0, 0);
+    CopyInto(result, b, a->Rows(), 0);
     return result;
 }
 
@@ -166,11 +168,8 @@
         FatalMatrixError(kJoinShapeError);
     }
     Matrix* result = NewMatrix(a->Rows(), CheckedDimension(static_cast<long long>(a->Cols()) + b->Cols()));
-    for (int i = 0; i < a->Rows(); ++i) {
-        // std::copy returns the end of a's part of the row, which is where b's part starts.
-        double* to = std::copy(a->Row(i), a->Row(i) + a->Cols(), result->Row(i));
-        std::copy(b->Row(i), b->Row(i) + b->Cols(), to);
-    }
+    CopyInto(result, a, 0, 0);
+    CopyInto(result, b, 0, a->Cols());
     return result;
 }
 
